The final level tests leave combinations unchecked. The pan cases that swing an in-range pan by the envelope use full separation, so nothing checks a swung pan that separation then narrows. The volume envelope cases would also pass if the part between whole values were lost. Please cover both, along with a halved channel volume in each mode, a finished fadeout and small sample-mode products that truncate. Also check across the documented input ranges that the two volume modes agree when envelope and fadeout are full, and that pan stays within 0..64. Playback behaviour must not change.

The tables pin single steps well, but they say little about how the steps combine. The pan rows about the envelope swing, such as 48 with envelope 32 or 16 with envelope -1, have separation 128, which leaves the swung pan as it is. The rows with another separation all have envelope 0, and the surround one among them stays surround whatever the other inputs are. A mistake in the way swing and separation interact could therefore go unnoticed.

The order of those two steps matters. Take pan 48, envelope 32 and separation 64. If the swing comes first, the pan moves by its whole distance of 16 to the side and reaches 64, and half separation brings it back to 48. If the narrowing comes first, 48 becomes 40, the distance to the side grows to 24, and the swing carries the pan to 64. The header describes the pan as swung by the envelope and narrowed by the separation, so I take the swing as the first step and expect 48. I am inferring the order from that wording, but it also fits the meaning of separation: at 0, a voice should sit at 32 however hard its envelope swings, and only the swing-first order gives that.

The volume envelope has a similar gap. Its neighbouring cases use whole values such as 64, 32 and 0, and the one case with extra bits adds 255 to show that those bits are dropped. An implementation that threw away the whole fraction would pass them all, although the input is a 16.16 value and fractions are to be expected between nodes. Halfway between 31 and 32 the factor is 31 * 256 + 128 = 8064, and a full level of 32768 becomes 16128. Dropping the fraction would give 15872 instead. I also want the lowest bit that counts: 256 above a whole 32 makes the factor 8193 and the result 16386. Together with the existing 255 case, this fixes the boundary from both sides.

A few smaller inputs belong in the same tables. In the instrument rows around the envelope case, channel volume is 64 except in the truncation example, where it is 1, and the sample rows likewise use 64 or the small value 5. A channel volume of 32 with everything else full should give 16384 in both modes, which is the plainest statement that the factor scales the level. A fadeout of 0 should silence the voice. In sample mode, a product of 15 falls to 0 at the first shift while a product of 16 leaves 1, so one pair of rows marks that step's edge.

Hand-worked rows cannot cover much of the input space, so I also want two relations that hold without a second copy of the arithmetic in the tests. The first one links the volume modes. With fadeout 1024, instrument mode starts from eight times the product of volume and channel volume, and multiplying by the sample volume and shifting by 7 equals the sample-mode product shifted by 4. A full envelope changes nothing and the global volume step is the same, so the results must be equal, not just close. This holds for a sample volume of 7 or 127 as much as for 128.

The second relation concerns pan. Calling FinalPan with separation 128 gives the swung pan alone. Passing that result back with envelope 0 and the real separation must give the same answer as one call with all three inputs. This states the order of the steps for every in-range combination, and the same loop can check that the result stays within 0..64. It also makes sense to check that a pan with no envelope and full separation comes back unchanged, since the relation relies on that.

I keep the explicit rows beside the sweeps. The pan relation compares FinalPan with itself, so an error that affects both sides could cancel out. A literal such as 26 for pan 16, envelope 8 and separation 64 cannot be fooled that way. One more row, pan 16 with envelope -1 and separation 64, passes through two downward roundings: the swing gives 15, and -17 * 32 >> 6 is -9, so the result is 23.

The sweeps stay inside the documented ranges. The header says that out-of-range inputs wrap, and the table already accepts a pan of 80 as it stands, so a bound of 0..64 would be wrong for such inputs. Surround is outside the pan loop for the same reason.

Cost and noise need a little care. The pan loop covers 65 * 65 * 129 combinations, roughly half a million, which is cheap for integer arithmetic. The volume loop runs over all volumes and channel volumes but only five sample volumes and five global volumes, including the ends and awkward values like 127. Inside the loops I use ASSERT macros, so that a broken step reports the first failing inputs and stops. The opening comment speaks only of values worked out by hand, so it has to mention the sweeps as well.

@@ -1,6 +1,7 @@
 // The per-tick final volume and pan against values worked out by hand from
 // IT's steps: truncating shifts in IT's order, 16-bit words that wrap, and
-// the pan swing within the distance to the nearer side.
+// the pan swing within the distance to the nearer side. Sweeps over in-range
+// inputs then check relations that hold between the results.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
       {64, 64, 512, 128, kEnvelope(64), 64, 8192, "half fadeout, half global volume"},
       {64, 64, 1024, 64, kEnvelope(32), 128, 8192, "half sample volume, half envelope"},
       {64, 64, 1024, 128, kEnvelope(64) + 255, 128, 32768, "envelope bits below the factor's are dropped"},
+      // 32 * 256 + 1 = 8193; 32768 * 8193 >> 14 = 16386.
+      {64, 64, 1024, 128, kEnvelope(32) + 256, 128, 16386, "lowest envelope bit the factor keeps"},
+      // 31 * 256 + 128 = 8064; 32768 * 8064 >> 14 = 16128.
+      {64, 64, 1024, 128, kEnvelope(31) + 32768, 128, 16128, "envelope halfway between whole values"},
+      {64, 32, 1024, 128, kEnvelope(64), 128, 16384, "half channel volume"},
+      {64, 64, 0, 128, kEnvelope(64), 128, 0, "faded out"},
       // 1024 >> 7 = 8; 8 * 127 >> 7 = 7; 7 * 16384 >> 14 = 7; 7 * 127 >> 7 = 6.
       {1, 1, 1024, 127, kEnvelope(64), 127, 6, "each step truncates"},
       {64, 64, 1024, 128, kEnvelope(0), 128, 0, "envelope at 0"},
@@ -48,12 +55,34 @@
       {64, 64, 128, 128, 32768},
       {32, 64, 128, 64, 8192},
       {64, 64, 128, 0, 0},
+      {64, 32, 128, 128, 16384},
+      {1, 1, 15, 128, 0},  // 15 >> 4 = 0
+      {1, 1, 16, 128, 1},  // 16 >> 4 = 1
       {3, 5, 7, 100, 4},  // 105 >> 4 = 6; 600 >> 7 = 4
       {64, 64, 128, 256, 0},  // 32768 * 256 >> 7 wraps to 0
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FinalSampleVolume(c.volume, c.channelVolume, c.sampleVolume, c.globalVolume), c.expected)
         << c.volume << ' ' << c.channelVolume << ' ' << int{c.sampleVolume} << ' ' << c.globalVolume;
+  }
+}
+
+// With the envelope and the fadeout full, the instrument mode steps come to
+// the same shifts as the sample mode ones.
+TEST(FinalLevels, ModesAgreeAtFullEnvelopeAndFadeout) {
+  const uint8_t sampleVolumes[] = {1, 7, 64, 127, 128};
+  const int32_t globalVolumes[] = {0, 1, 100, 127, 128};
+  for (int32_t volume = 0; volume <= 64; ++volume) {
+    for (int32_t channelVolume = 0; channelVolume <= 64; ++channelVolume) {
+      for (const uint8_t sampleVolume : sampleVolumes) {
+        for (const int32_t globalVolume : globalVolumes) {
+          ASSERT_EQ(FinalInstrumentVolume(volume, channelVolume, 1024, sampleVolume, kEnvelope(64),
+                                          globalVolume),
+                    FinalSampleVolume(volume, channelVolume, sampleVolume, globalVolume))
+              << volume << ' ' << channelVolume << ' ' << int{sampleVolume} << ' ' << globalVolume;
+        }
+      }
+    }
   }
 }
 
@@ -68,6 +97,10 @@
       {48, 32, 128, 64}, {48, -32, 128, 32}, {16, 8, 128, 20}, {32, -32, 128, 0},
       {16, -1, 128, 15},  // -16 >> 5 = -1: the shift rounds down
       {0, 32, 128, 0}, {64, -32, 128, 64},
+      // The swing comes first; separation then narrows the swung pan.
+      {48, 32, 64, 48}, {48, -32, 64, 32}, {16, 8, 64, 26},
+      {32, 32, 0, 32}, {32, -32, 0, 32},
+      {16, -1, 64, 23},  // 16 - 1 = 15; -17 * 32 >> 6 = -9
       // A pan outside 0..64 is not clamped.
       {80, 0, 128, 80},
       {kPanSurround, 32, 128, kPanSurround}, {kPanSurround, 0, 0, kPanSurround},
@@ -78,4 +111,20 @@
   }
 }
 
+// Full separation gives the swung pan alone, so narrowing that in a second
+// call must match doing both at once.
+TEST(FinalLevels, PanSweep) {
+  for (int32_t pan = 0; pan <= 64; ++pan) {
+    ASSERT_EQ(FinalPan(pan, 0, 128), pan);
+    for (int32_t envelope = -32; envelope <= 32; ++envelope) {
+      const int32_t swung = FinalPan(pan, envelope, 128);
+      for (int32_t separation = 0; separation <= 128; ++separation) {
+        const int32_t result = FinalPan(pan, envelope, separation);
+        ASSERT_EQ(result, FinalPan(swung, 0, separation)) << pan << ' ' << envelope << ' ' << separation;
+        ASSERT_TRUE(result >= 0 && result <= 64) << pan << ' ' << envelope << ' ' << separation;
+      }
+    }
+  }
+}
+
 }  // namespace
